Parsing the "femo" answers does more work per element than it needs to. Array elements are searched for by number, in some places several times each. While clues are gathered, the ones already collected are copied again, with their texts and excess details, whenever the list grows. The cost therefore rises faster than the length of the answer, and long stock pools and clue pages suffer most. Parsing should visit array elements in sequence and not recopy collected clues. Parsed answers must give the same records as today, including for skipped or malformed elements.

The parse methods turn JSON arrays into vectors, and most of their loops share one shape: test for a non-empty array, resize the vector, then run an index up to size() and fetch each element with the subscript operator. That looks like constant-time access, but in jsoncpp it is not. An array is stored as an ordered map keyed by position, so value[i] is a search through a tree, and each such loop pays for it at every position.

For an array of 1000 pool stocks, a search takes about ten key comparisons, so ParsePoolStocks spends roughly ten thousand comparisons just reaching elements that lie next to each other in the map. It also calls size() again on every turn. None of this work contributes to the result, because the loop visits the positions in ascending order, which is exactly the order in which the map's iterator steps.

The excess details of a clue are worse in proportion. Their loop writes excess[i] three times: once for isObject(), once for "name" and once for "value". A clue with three details therefore makes nine searches by number for three elements. This happens inside the loop over the clues, so the cost multiplies with the length of the card list. The same function also looks up the member "type" twice, once as text and once as a number.

The second cost lies in how clues are collected. ParseClueList builds each item aside and appends it with push_back, and nothing reserves room first. Growing a vector normally moves its elements, but here it does not. QZFEMOClueItem contains a StockID, whose copy constructor is declared without noexcept and which has no move constructor. The implicit move constructor of the clue may therefore throw as far as the type system knows, and std::vector then prefers copying so that it can keep its exception guarantee.

The effect shows with small numbers. Take a clue pool whose "List" holds two card lists of 12 and 8 clues. With a vector that doubles its capacity, growth happens when it holds 1, 2, 4, 8 and 16 clues, so 31 clue copies are made to store 20. Each copy duplicates the wide strings type and cuesTitle as well as the excessDetail vector with its own strings. With room for 20 made beforehand, no collected clue is copied at all.

For the array walks I add a small function template, FillByPosition, next to NonEmptyArray. It does the test and the resize, then steps through the array with a const iterator and hands each element to a lambda together with the record at the iterator's index(). The six loops that fill by position become calls to it, so the reason for not using subscripts is explained in one place and cannot drift between the loops.

The shared header answer_readers.h already has ReadObjectList, which looks like a ready answer. I do not use it for two reasons. It fetches elements by subscript as well, so it would keep the cost I want to remove. It also silently skips elements that are not objects, while the calendar and the pool stocks currently throw on a number or a text, and that difference must survive.

For the clues I considered giving the record a noexcept move constructor, but the record and StockID belong to headers that other code embeds by value, so that is a larger decision than this file should take. Reserving solves the problem locally. In ParseClueList a single reserve of out.size() + value.size() is enough for one list, which is how the stock detail uses it with its "pool" member.

The clue pool needs more care, because it calls ParseClueList once per element of "List". An exact reserve on each call would make the vector reallocate for almost every list and copy what came before, which is worse than doubling. ParseCluePool therefore adds up the sizes of the card lists first and reserves the sum. The reserve inside ParseClueList then finds enough capacity and does nothing.

That counting pass must not disturb the error behaviour. Today an element of "List" that is neither an object nor null throws when its turn comes, after the clues of the earlier elements have been appended. If the counting pass threw on it, those clues would be lost. So CardCount goes through JsonMember, which answers with the null value for anything but an object, and it counts only a "cardList" that is an array. The throw still happens in the second loop, and info->total is still read before either loop.

The order of visible effects elsewhere has to stay too. For a calendar of an object, the number 3 and another object, the present loop leaves three entries with the indexes 0, 1 and 0, because the second entry gets its index before its name is read and the third is not reached. The new lambda counts positions and also assigns index before reading poolName, so it gives 0, 1 and 0 as well. For a top list of an object, 3 and an object, both forms give three items, the middle one with default values.

The reservation can be larger than needed, since it counts array elements and not just objects. A clue, the number 3 and another clue reserve three places and still give two items. That costs unused capacity limited by the length of the answer. I accept it, because counting only the objects would mean an extra walk over every card list. I also keep building the clue aside, so a throw halfway still leaves no partly filled clue.

One theoretical difference remains. A Json::Value assembled by hand can have gaps in its numbering, and the iterator passes over a gap where the subscript yields null. The jsoncpp reader numbers its elements consecutively, and parsed answers come from there, so I do not add code for gaps. Taking the slot from index() at least keeps the elements behind a gap in their right places.

A test should pin the results, not the speed. Useful cases are the calendar above with its indexes 0, 1 and 0, a pool with a number in the middle that keeps its full length, and a clue pool with two card lists followed by a number, where the clues of both lists and the total survive. A clue whose "type" is the number 1 should still give an empty type with typeIsOne true, and the text "1" should give "1" and false. Calling ParseClueList twice on one vector should append, and an empty object should add nothing.

@@ -36,6 +36,26 @@
     // The kind is tested first because empty() also answers for objects: {"a":1} is not empty, yet
     // indexing it by number would fail.
     return value.isArray() && !value.empty();
+}
+
+// Resizes `out` to a non-empty array and calls fill(element, record) for its elements in order;
+// any other value leaves `out` untouched. jsoncpp keeps an array as an ordered map, so value[i] is
+// a search each time, while the iterator only steps on to the next element.
+template <class T, class Fill>
+void FillByPosition(const Json::Value& value, std::vector<T>& out, Fill fill) {
+    if (!NonEmptyArray(value)) return;
+    // Sized before any element is read, so the list has the answer's full length even when `fill`
+    // throws.
+    out.resize(value.size());
+    const Json::Value::const_iterator end = value.end();
+    for (Json::Value::const_iterator it = value.begin(); it != end; ++it) fill(*it, out[it.index()]);
+}
+
+// The most clues that one element of the clue pool's "List" can add. An element of the wrong kind
+// counts as 0 and does not throw, so counting ahead never ends a parse.
+size_t CardCount(const Json::Value& element) {
+    const Json::Value& cards = JsonMember(element, "cardList");
+    return cards.isArray() ? cards.size() : 0;
 }
 
 }  // namespace
@@ -132,15 +152,10 @@
     // Published before anything is read. Both pointers share one object, so items filled later are
     // visible through the response, and those already read stay if a reader throws.
     response.info = info;
-    const Json::Value& data = root["data"];
-    if (!NonEmptyArray(data)) return;
-    info->list.resize(data.size());
-    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-        const Json::Value& e = data[i];
+    FillByPosition(root["data"], info->list, [](const Json::Value& e, QZFEMOTopItem& item) {
         // Skipping keeps the item at its index with default values. Looking up a name in a number
         // or text would make jsoncpp throw.
-        if (!e.isObject()) continue;
-        QZFEMOTopItem& item = info->list[i];
+        if (!e.isObject()) return;
         item.stock = ReadStockID(e);
         // Milliseconds become whole seconds, cut toward zero: 1999 gives 1. An absent member reads
         // as time 0, which is a valid time, unlike the time of a skipped item.
@@ -148,7 +163,7 @@
         item.maxRate = Read::ParseDoubleData(e["maxRate"], kNaN);
         item.number = Read::ParseIntData(e["number"], 0);
         item.cuesTitle = Read::ParseStringWData(e["cuesTitle"]);
-    }
+    });
 }
 
 void QZFEMOMgr::ParseIndex(std::shared_ptr<QZFEMOIndexRequest>& request, QZFEMOIndexResponse& response,
@@ -170,14 +185,11 @@
 // Expects an empty vector, since resize would leave old points at the positions of skipped
 // elements. A value that is no array, or an empty one, leaves it untouched.
 void QZFEMOMgr::ParseReturnSeries(const Json::Value& value, std::vector<QZFEMOReturnPoint>& out) {
-    if (!NonEmptyArray(value)) return;
-    out.resize(value.size());
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        const Json::Value& e = value[i];
-        if (!e.isObject()) continue;
-        ReadMillisecondTime(e["tradingDay"], out[i].tradingDay);
-        out[i].cumulativeReturns = Read::ParseDoubleData(e["cumulativeReturns"], kNaN);
-    }
+    FillByPosition(value, out, [](const Json::Value& e, QZFEMOReturnPoint& point) {
+        if (!e.isObject()) return;
+        ReadMillisecondTime(e["tradingDay"], point.tradingDay);
+        point.cumulativeReturns = Read::ParseDoubleData(e["cumulativeReturns"], kNaN);
+    });
 }
 
 void QZFEMOMgr::ParseCluePool(std::shared_ptr<QZFEMOCluePoolRequest>& request,
@@ -192,6 +204,12 @@
     if (!NonEmptyArray(list)) return;
     // Read before the loop, so the total is kept even when a later list element ends the parse.
     info->total = Read::ParseIntData(data["total"], 0);
+    // Room for the cards of all lists is made at once. StockID's copy is not noexcept, so a growing
+    // vector copies the clues it holds, with their texts and excess details, instead of moving
+    // them.
+    size_t cards = 0;
+    for (const Json::Value& e : list) cards += CardCount(e);
+    info->clues.reserve(cards);
     // An element that is neither an object nor null throws here and ends the parse.
     for (const Json::Value& e : list) ParseClueList(e["cardList"], info->clues);
 }
@@ -200,6 +218,9 @@
 // items. Because it appends, the clue pool can gather several card lists into one vector.
 void QZFEMOMgr::ParseClueList(const Json::Value& value, std::vector<QZFEMOClueItem>& out) {
     if (!NonEmptyArray(value)) return;
+    // Does nothing when the caller has already made room, as the clue pool does for all its lists.
+    // Skipped elements are counted too, so a little room may stay unused.
+    out.reserve(out.size() + value.size());
     for (const Json::Value& e : value) {
         if (!e.isObject()) continue;
         // Built aside and appended only after all its reads, so a throw halfway leaves no partly
@@ -210,20 +231,18 @@
         item.maxRate = Read::ParseDoubleData(e["maxRate"], kNaN);
         item.tipsNumber = Read::ParseIntData(e["tipsNumber"], 0);
         item.clueType = Read::ParseIntData(e["clueType"], 0);
-        item.type = Read::ParseStringWData(e["type"]);
+        // Looked up once but read twice, as text and as number, and each reader accepts only its
+        // own kind. The number 1 gives an empty type and true; the text "1" gives "1" and false.
+        const Json::Value& type = e["type"];
+        item.type = Read::ParseStringWData(type);
+        item.typeIsOne = Read::ParseIntData(type, 0) == 1;
         item.cuesTitle = Read::ParseStringWData(e["cuesTitle"]);
-        // The member is read twice, as text and as number, and each reader accepts only its own
-        // kind. The number 1 gives an empty type and true; the text "1" gives "1" and false.
-        item.typeIsOne = Read::ParseIntData(e["type"], 0) == 1;
-        const Json::Value& excess = e["excessDetail"];
-        if (NonEmptyArray(excess)) {
-            item.excessDetail.resize(excess.size());
-            for (Json::ArrayIndex i = 0; i < excess.size(); ++i) {
-                if (!excess[i].isObject()) continue;
-                item.excessDetail[i].name = Read::ParseStringWData(excess[i]["name"]);
-                item.excessDetail[i].value = Read::ParseStringWData(excess[i]["value"]);
-            }
-        }
+        FillByPosition(e["excessDetail"], item.excessDetail,
+                       [](const Json::Value& excess, QZFEMOExcessDetail& detail) {
+                           if (!excess.isObject()) return;
+                           detail.name = Read::ParseStringWData(excess["name"]);
+                           detail.value = Read::ParseStringWData(excess["value"]);
+                       });
         out.push_back(std::move(item));
     }
 }
@@ -242,17 +261,12 @@
         info->maxRate = Read::ParseDoubleData(card["maxRate"], kNaN);
         info->tipsNumber = Read::ParseIntData(card["tipsNumber"], 0);
     }
-    const Json::Value& record = data["record"];
-    if (NonEmptyArray(record)) {
-        info->record.resize(record.size());
-        for (Json::ArrayIndex i = 0; i < record.size(); ++i) {
-            const Json::Value& e = record[i];
-            if (!e.isObject()) continue;
-            ReadMillisecondTime(e["tradDay"], info->record[i].tradDay);
-            info->record[i].price = Read::ParseDoubleData(e["price"], kNaN);
-            info->record[i].isSelect = Read::ParseBoolData(e["isSelect"], false);
-        }
-    }
+    FillByPosition(data["record"], info->record, [](const Json::Value& e, QZFEMOSelectRecord& record) {
+        if (!e.isObject()) return;
+        ReadMillisecondTime(e["tradDay"], record.tradDay);
+        record.price = Read::ParseDoubleData(e["price"], kNaN);
+        record.isSelect = Read::ParseBoolData(e["isSelect"], false);
+    });
     ParseClueList(data["pool"], info->pool);
 }
 
@@ -265,30 +279,25 @@
     const Json::Value& data = *member;
     const auto& info = response.info;
     info->total = Read::ParseUIntData(data["total"], 0);
-    const Json::Value& calendar = data["calendar"];
-    if (NonEmptyArray(calendar)) {
-        info->calendar.resize(calendar.size());
-        for (Json::ArrayIndex i = 0; i < calendar.size(); ++i) {
-            // Set before the name is read, so the entry that throws still has its index. With an
-            // object, 3 and another object the indexes are 0, 1 and 0, as the third is not
-            // reached.
-            info->calendar[i].index = static_cast<int32_t>(i);
-            // An element that is neither an object nor null throws here and ends the parse.
-            info->calendar[i].poolName = Read::ParseStringWData(calendar[i]["poolName"]);
-        }
-    }
+    int32_t position = 0;
+    FillByPosition(data["calendar"], info->calendar,
+                   [&position](const Json::Value& e, QZFEMOCalendarEntry& entry) {
+                       // Set before the name is read, so the entry that throws still has its
+                       // index. With an object, 3 and another object the indexes are 0, 1 and 0,
+                       // as the third is not reached.
+                       entry.index = position++;
+                       // An element that is neither an object nor null throws here and ends the
+                       // parse.
+                       entry.poolName = Read::ParseStringWData(e["poolName"]);
+                   });
     ParsePoolStocks(data["pool"], info->pool);
 }
 
 void QZFEMOMgr::ParsePoolStocks(const Json::Value& value, std::vector<QZFEMOPoolStock>& out) {
-    if (!NonEmptyArray(value)) return;
-    // Sized before reading, so the list has the answer's full length even after a throw; the
-    // element that failed and those behind it keep the record defaults.
-    out.resize(value.size());
-    // Elements are not tested: a null one reads the defaults, one of another kind throws.
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        const Json::Value& e = value[i];
-        QZFEMOPoolStock& stock = out[i];
+    // Elements are not tested: a null one reads the defaults, one of another kind throws. The list
+    // then still has its full length; the element that failed and those behind it keep the record
+    // defaults.
+    FillByPosition(value, out, [](const Json::Value& e, QZFEMOPoolStock& stock) {
         stock.stock = ReadStockID(e);
         ReadMillisecondTime(e["tipsTime"], stock.tipsTime);
         stock.maxRate = Read::ParseDoubleData(e["maxRate"], kNaN);
@@ -296,5 +305,5 @@
         stock.selectedDay = Read::ParseUIntData(e["selectedDay"], 0);
         stock.selectedPrice = Read::ParseDoubleData(e["selectedPrice"], kNaN);
         stock.tipsNumber = Read::ParseUIntData(e["tipsNumber"], 0);
-    }
-}
+    });
+}
